The queue view tests look for "Destroyed while still running" warnings once, after the last test. When such a warning appears, the failure shows its text but not which test left a process or thread running, so finding the cause means running tests one by one. The test during which a warning arrives should fail itself, tests after it should not be blamed for it, and the final check should stay.

Today cleanupTestCase() is the one place in these lines that looks at test::destroyed_warnings(). It runs once after all tests, and its own comment admits that a failure there does not tell which test caused the warning. The joined texts are printed, but they are Qt's generic sentences about a QProcess or QThread destroyed while it still runs. Many tests can produce the same sentence, so the text alone rarely leads to the culprit.

Qt Test already offers the right moment: a private slot named cleanup() runs after each test function, and for a data-driven test after each row. A check that fails there is reported under the current function and its data tag, so I don't need to build the test's name into the message. A view or queue that is local to a test function is destroyed when the function returns, which is before cleanup() runs, so its warning is already in the list by then.

The list keeps growing for the whole run, which is why the final check can read all of it at the end. Simply asking in cleanup() whether it is empty would fail the guilty test and then every test after it, which would hide the answer again. I therefore keep a count, _warnings_checked, of the warnings that earlier calls have looked at, and each call examines only what lies beyond it. The count has to be updated before QVERIFY2, because that macro returns from the function on failure. If the update came after it, the same warning would be charged to the next test as well. Clearing the list would be another way, but the support header declares only the installation of the guard and the reading of the list, and the final check needs the full list anyway.

Suppose rows_show_the_jobs leaves one thread warning in a list that was empty. Under the present lines that test passes and cleanupTestCase() fails with the text. Under the new lines cleanup() takes mid(0), finds one entry, sets the count to 1 and fails rows_show_the_jobs with that text. After move_up_and_down_change_the_order the list still has one entry, mid(1) is empty, and that test passes. With no warnings at all, the slice is empty each time and the result is the same as today.

I keep the check in cleanupTestCase() as it is. It still covers a warning that arrives after the last cleanup(), and a run with any warning still fails there too. Its comment has to change, because the guilty test is now normally known by then. One limit remains: an object whose destruction is put off until a later test is reported under that later test, so the comment on cleanup() speaks of the test during which the warning came. No extra test case is needed, since the check itself runs after each existing one.

@@ -37,6 +37,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void rows_show_the_jobs();
     void move_up_and_down_change_the_order();
@@ -63,6 +64,9 @@
 
     QTemporaryDir _dir;
     int _files = 0;
+    // How many of the "Destroyed while" warnings cleanup() has looked at already. The list itself
+    // only grows, so the warnings past this number are those of the test that has just ended.
+    qsizetype _warnings_checked = 0;
     // The counter goes up on each call, so no queue finds the jobs of an earlier test. Two calls
     // in one test give two different files: to reopen a queue, keep the path.
     QString _queue_file() { return _dir.filePath(QStringLiteral("queue %1.json").arg(++_files)); }
@@ -79,10 +83,24 @@
     qApp->setStyleSheet(GLOBAL_STYLE);
 }
 
+// Qt Test calls this after each test, and after each row of a test with data, and reports a failure
+// here under the name of that test and row. So a warning is shown with the test during which it
+// came.
+void TestQueueView::cleanup()
+{
+    const QStringList warnings = test::destroyed_warnings();
+    const QStringList fresh = warnings.mid(_warnings_checked);
+    // Counted before the check, which leaves the function when it fails: otherwise the tests that
+    // follow would fail for the same warning.
+    _warnings_checked = warnings.size();
+    QVERIFY2(fresh.isEmpty(), qPrintable(fresh.join('\n')));
+}
+
 void TestQueueView::cleanupTestCase()
 {
-    // Checked once after all tests, so a failure here does not tell which test caused the warning;
-    // the joined texts are printed to help find it.
+    // Looks at the warnings of the whole run once more. cleanup() has already failed the test
+    // during which a warning came; this check also catches one that came after the last cleanup(),
+    // and prints the joined texts.
     QVERIFY2(test::destroyed_warnings().isEmpty(),
              qPrintable(test::destroyed_warnings().join('\n')));
 }
